The large-school export benchmark reports one time for the whole run, plus the number of entries and the size of the output. When that time changes, or grows with the size of the timetable, nothing says which phase of the export is responsible, although the run tells its host when each step starts. The benchmark should also report, for each size, the mean wall-clock time of each phase the export announces, labelled so that phases can be recognised and read in running order. The existing figures and the failure check should stay as they are.

The benchmark calls runExport with a QuietHost inside the timed loop and afterwards sets counters, of which "entries" is the first. Timing therefore exists only for the run as a whole. If the larger size takes more than its share of time, the result shows the growth but not its source, and I would have to reach for a profiler to learn which phase to look at.

The information is already offered to the host. RunHost has a virtual stepStarted that receives an index from 0, a count and a short label, and its default body discards all three. QuietHost does not override it, so the benchmark drops these notifications. The export header also describes three phases with labels for the window's strip, so the export probably announces its phases through this call. That still has to be checked in the export itself; if it announced nothing, the benchmark would keep its present figures and simply gain no phase counters.

I want a small PhaseTimes class that holds the label and the accumulated nanoseconds of each phase, keyed by index, and a QuietHost that forwards stepStarted to it. Keeping the clock out of the host leaves QuietHost as a set of short answers, and the accumulation rules stay together in one place. A std::map from index to phase suits this, because the phases come out in running order and the class needs no prior knowledge of how many there are.

The main decision is where a phase ends. RunHost also offers stepFinished, and pairing the two calls looks natural, but then any work between one step's end and the next step's start would belong to no phase. I prefer to let a phase last until the next one starts, and the last one until runExport returns. The phase times then add up to the whole run except for what happens before the first stepStarted, and the result does not depend on the export also reporting each step's end.

This means the loop has to close the last phase itself, with a call to finish right after runExport. Without it, the last phase of one iteration would stay open until the first phase of the next, and the last phase of the final iteration would never be counted. Closing before the resultValue check also covers a run that stops halfway: the open phase is ended, and SkipWithError still marks the benchmark as failed exactly as now. When no phase is open, finish does nothing, so a run that ends before its first phase is harmless.

I take the labels from the stepStarted call and not from exportPhases(). That function would give the same kind of text, but I would then have to assume that its positions match the indices the run passes. The label that arrives with the index needs no such assumption. The number in the counter name is the index plus one, because the benchmark library keeps user counters sorted by name; without it the phases would appear alphabetically. A one-digit number is enough for the export's three phases.

For the value I use benchmark::Counter with kAvgIterations. The host is created before the loop, so its PhaseTimes adds up every iteration of one size, and the library divides the sum by the iteration count. Storing the raw sum would give a figure that depends on how many iterations are run, and it could not be compared with the time per iteration.

Take an iteration in which step 0 starts with the label "profesores" and step 1 starts 200 ms later, with runExport returning 300 ms after that. Today both calls end in the empty default and the counters say nothing about them. With the new code, index 0 accumulates 200 ms and index 1 accumulates 300 ms. If three iterations behave the same way, the sums are 600 and 900 ms, and the counters show means of 200 and 300, the first of them under the name "1_profesores_ms".

The extra cost inside the timed loop is two clock reads, two map lookups and a label assignment per phase, which is negligible next to an export of thousands of entries. QElapsedTimer is part of the Qt core library the benchmark already uses, and it measures wall-clock time, so the phases should be compared with the wall-clock figure and not with the CPU one.

There is no unit test to write for a benchmark, but a run of it can confirm the essentials. Every announced phase should appear once per size, in running order, and the phase times should add up to slightly less than the whole time per iteration. A sum above that time would mean that a phase is counted twice or not averaged. The "entries" counter and the skip message should read as before.

@@ -6,6 +6,7 @@
 #include "tables/WorkingTables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,42 @@
 
 using tables::FieldDef;
 
+// The wall-clock time of each phase a run announces, added up over the runs of one benchmark. A
+// phase lasts until the next one starts, and the last one until finish(), so the phases together
+// cover the whole run except what it does before its first phase.
+class PhaseTimes {
+public:
+    struct Phase {
+        QString label;
+        qint64 nanoseconds = 0;
+    };
+
+    // Ends the phase under way, if any, and starts the one at index (from 0).
+    void start(int index, const QString& label) {
+        finish();
+        phases_[index].label = label;
+        current_ = index;
+        timer_.start();
+    }
+
+    // Ends the phase under way; does nothing without one. To be called when a run returns, or its
+    // last phase would go on into the next run.
+    void finish() {
+        if (current_ < 0)
+            return;
+        phases_[current_].nanoseconds += timer_.nsecsElapsed();
+        current_ = -1;
+    }
+
+    // By index, that is, in the order the phases run.
+    const std::map<int, Phase>& all() const { return phases_; }
+
+private:
+    std::map<int, Phase> phases_;
+    QElapsedTimer timer_;
+    int current_ = -1; // index of the phase under way; -1 between runs
+};
+
 // A RunHost that needs no window. It always hands back the document the benchmark set, answers yes
 // to every question and ignores messages. Errors are counted and printed to stderr, so a failing
 // run is still visible while the rest stays silent.
@@ -25,6 +62,7 @@
 public:
     QString document;
     int errors = 0;
+    PhaseTimes phases;
     std::optional<QString> chooseDocument() override { return document; }
     void showMessage(const QString&) override {}
     bool askOkCancel(const QString&, const QString&) override { return true; }
@@ -35,6 +73,10 @@
     void setBusy(bool) override {}
     void closeMainWindow() override {}
     void disableRunButtons() override {}
+    // Nothing is shown of the progress; it only tells the phases apart for their times.
+    void stepStarted(int index, int, const QString& label) override {
+        phases.start(index, label);
+    }
 };
 
 // Sizes of the catalogues. SOLUC entries name teachers, groups and subjects by index modulo these
@@ -241,10 +283,20 @@
         // completed.
         run::RunState state;
         runExport(host, state, RunFolders{school.work, {}});
+        // The last phase ends with the run, whether it completed or not.
+        host.phases.finish();
         if (state.resultValue != 1)
             st.SkipWithError("the export did not complete");
     }
     st.counters["entries"] = double(st.range(0));
+    // One counter per phase with its mean time per iteration, named after its label: a first phase
+    // labelled "profesores" gives "1_profesores_ms". The library sorts the counters by name, so
+    // the number in front keeps them in the order the phases run.
+    for (const auto& [index, phase] : host.phases.all()) {
+        const QString name = QString("%1_%2_ms").arg(index + 1).arg(phase.label);
+        st.counters[name.toStdString()] =
+            benchmark::Counter(double(phase.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
     // The result document is written next to the input; QFileInfo reports size 0 when no such file
     // exists.
     st.counters["output_MB"] =
